The cloud save tests follow a failed upload only as far as a retry that succeeds. If the retry fails as well, no test says that another one must follow, so a player's progress could stop reaching the cloud unnoticed. Please add a case in which two uploads in a row fail: both times the cloud copy and the recorded upload date stay as they were and another attempt is planned, and the third attempt goes up. The check for an upload held back because another device changed the cloud copy should also show that no upload was sent, not just that the bytes are equal.

The upload test already has a retry in it, but it moves on once "the retry went up" and turns to a copy changed by another device. A retry that fails in its turn is a different situation. The manager then has to plan a new attempt from inside an attempt that was itself planned, and a flag left in the wrong state would end the chain silently. SaveInCloudManager says that a failed upload leaves both copies and is retried, without limiting that to the first failure, so this behaviour deserves its own case.

To write the case I need to know how many uploads were actually sent. The cloud's bytes cannot tell me, because a failed put leaves them alone, and so does a put that was never made. FakeCloudStorage keeps every request in `requested` as text such as "put saves/u1_nss.save", and it does so before it decides whether the request fails. Counting the entries of one kind therefore tells a second failed attempt apart from no attempt at all.

That count already exists once, written out by hand in the test for a cloud copy without a date. I move it into the fixture as `RequestsOf`, so that the three tests that need it share one definition. It matches the kind followed by a space, which is also how the fake matches the kinds given to `FailNextOf`. With one metadata request and one put in the list, `RequestsOf("put")` gives 1, the same as the hand-written count. The dateless test still expects 1, since the upload of `PlayOnce` stays in the list.

The second obstacle is time. `Until` gives up after 900 frames, which its comment calls 30 s of game time, while `uploadRetrySeconds` is 60. A wait for the second attempt would run out about halfway there. I could use `RunFor` for a fixed 62 s, but I want to stop at the moment the second attempt has failed, because the planned flag and the untouched cloud copy have to be checked there, before a third attempt can change them.

So `Until` takes an optional limit in seconds with a default of 30. The default still comes to 900 frames, so the existing calls wait exactly as long as before. With `uploadRetrySeconds + 2` the limit becomes 1860 frames, which covers the 1800 frames of the delay and leaves some for the upload to finish. The loop still tests the condition before the first frame and once more after the last. The conversion assumes frames of 1/30 s, as the old comment did and as the session's default frame length is.

In the new test I arm two failures for "put" up front, first a server error and then an exceeded quota. The fake uses up one armed failure for each matching request, in order, so the first two puts fail and the third works. Arming them by kind matters, because an upload first checks the cloud copy's metadata and a failure armed for any operation would probably hit that check instead. The two different error codes also show that the retry is not tied to one of them.

After each failure I check that a retry is planned. After the second I also check that the cloud file's bytes and updated time and the manager's `dateLastSaveUploadUTC` are what they were at the beginning. The updated time is a sharper check than the bytes, since the fake advances its clock with every put that succeeds. If the put count is one higher when the test begins to wait, it has to be two higher when the wait ends. A manager that gives up after one retry still reaches that point, but it fails the check on the planned flag and the later ones.

I clear the captured log after the second failure. The line about trying the failed upload again has been written once by then, and without the clearing it would satisfy the last check even if no further retry took place. For the last stretch I use `RunFor` and ask for at least three puts, not exactly three. The game keeps running during that minute, and an important save may upload on its own account, which is no fault.

The held-back upload gets the same count. At present the test compares the cloud's bytes with `othersCopy`, and the other device's copy is simulated by moving only the date, so the bytes are still the ones this device sent. A put that happened to carry identical bytes would pass that comparison. Taking the count just before `TryToUploadSave` and comparing it once the choice is offered closes that, and the byte comparison stays beside it.

Nothing in the game itself has to change, and the new case should pass with the manager as documented. The one point I take from its description and not from its code is that a failed retry plans the next one after the same delay. That is what the new test pins down.

@@ -75,11 +75,12 @@
     game::SaveInCloudManager& Cloud() { return *session->Scene()->hub->saveInCloudManager; }
     bool Started() { return session->Scene() && session->Scene()->hub->gameLoadedAndStarted; }
     bool Offered() { return session->Scene() && Cloud().choiceOffered; }
-    // Frames until `done` (at most 30 s of game time).
-    bool Until(const std::function<bool()>& done) {
+    // Frames until `done`, for at most `seconds` of game time.
+    bool Until(const std::function<bool()>& done, float seconds = 30.0f) {
+        const int frames = static_cast<int>(seconds * 30.0f);  // a frame is 1/30 s
         // The condition is tested before the first frame, so one that already holds costs no step.
         // It is tested once more after the loop, so one met on the last frame still counts.
-        for (int i = 0; i < 900 && !done(); ++i) session->Step();
+        for (int i = 0; i < frames && !done(); ++i) session->Step();
         return done();
     }
 };
@@ -120,6 +121,12 @@
         engine::Files::SetPersistentDataPath(dataDir);
         auto bytes = engine::Files::ReadAllBytes(game::SaveLoad::SaveFilePath("main"));
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // How many requests of one kind ("metadata", "get", "put", "delete") the cloud has had, failed
+    // ones included. The list belongs to the cloud and not to the device, so those of PlayOnce count.
+    size_t RequestsOf(const std::string& kind) const {
+        return std::count_if(cloud->requested.begin(), cloud->requested.end(),
+                             [&](const std::string& r) { return r.rfind(kind + " ", 0) == 0; });
     }
 
     std::string dataDir, accountsDir;
@@ -184,11 +191,8 @@
     Device d(cloud, dataDir, accountsDir);
     ASSERT_TRUE(d.Until([&] { return d.Offered(); })) << "the player is asked";
     EXPECT_FALSE(d.Started());
-    // Counts the requests that begin with put. The list belongs to the cloud and not to the
-    // device, so the upload of PlayOnce is in it and the expected count is one, not zero.
-    const size_t puts = std::count_if(cloud->requested.begin(), cloud->requested.end(),
-                                      [](const std::string& r) { return r.rfind("put", 0) == 0; });
-    EXPECT_EQ(puts, 1u) << "only the first run's upload: nothing replaced the cloud copy";
+    // The upload of PlayOnce is in the count, so one is expected, not zero.
+    EXPECT_EQ(RequestsOf("put"), 1u) << "only the first run's upload: nothing replaced the cloud copy";
 }
 
 // One session goes through three stages in order: a failed upload that is repeated, a cloud copy
@@ -220,8 +224,11 @@
     // Another device uploads: this one's next upload is held back and the player chooses.
     cloud->files[kPath].metadata.updatedMs += 5000;
     const auto othersCopy = cloud->files[kPath].bytes;
+    // The bytes alone would not show an upload of an identical save.
+    const size_t puts = RequestsOf("put");
     c.TryToUploadSave();
     ASSERT_TRUE(d.Until([&] { return c.choiceOffered; })) << "offered instead of overwriting";
+    EXPECT_EQ(RequestsOf("put"), puts) << "no upload was sent";
     EXPECT_EQ(cloud->files[kPath].bytes, othersCopy) << "the other device's copy is still there";
     c.ChooseLocalSave();
     // Both parts are needed: nothing is in flight before the upload starts, and the changed bytes
@@ -240,6 +247,42 @@
     // up in the count.
     d.Until([&] { return !c.uploadInFlight; });
     EXPECT_EQ(cloud->requested.size(), requests) << "nothing asked of the cloud";
+}
+
+// A retry is an upload like any other: when it fails too, the next one is planned.
+TEST_F(CloudSaveFaults, ARetryThatFailsIsFollowedByAnother) {
+    PlayOnce();
+    Device d(cloud, dataDir, accountsDir);
+    ASSERT_TRUE(d.Until([&] { return d.Started(); }));
+    game::SaveInCloudManager& c = d.Cloud();
+    const auto bytesBefore = cloud->files[kPath].bytes;
+    const int64_t cloudDateBefore = cloud->files[kPath].metadata.updatedMs;
+    const int64_t uploadDateBefore = c.dateLastSaveUploadUTC.ToUnixMilliseconds();
+    const size_t puts = RequestsOf("put");
+
+    // Each armed failure is used up by one upload, so the third one works.
+    cloud->FailNextOf("put", CloudError{CloudErrorCode::Server, "HTTP status 503"});
+    cloud->FailNextOf("put", CloudError{CloudErrorCode::QuotaExceeded, "507 Insufficient Storage"});
+    engine::LogCapture log;
+    c.TryToUploadSave();
+    ASSERT_TRUE(d.Until([&] { return !c.uploadInFlight; }));
+    EXPECT_EQ(RequestsOf("put"), puts + 1);
+    EXPECT_TRUE(c.uploadRetryPlanned);
+
+    ASSERT_TRUE(d.Until([&] { return RequestsOf("put") == puts + 2 && !c.uploadInFlight; },
+                        game::SaveInCloudManager::uploadRetrySeconds + 2))
+        << "the second attempt was made";
+    EXPECT_TRUE(c.uploadRetryPlanned) << "and its failure plans a third";
+    EXPECT_EQ(cloud->files[kPath].bytes, bytesBefore);
+    EXPECT_EQ(cloud->files[kPath].metadata.updatedMs, cloudDateBefore);
+    EXPECT_EQ(c.dateLastSaveUploadUTC.ToUnixMilliseconds(), uploadDateBefore);
+
+    // Cleared, or the line of the retry that failed would satisfy the check below.
+    log.Clear();
+    d.session->RunFor(game::SaveInCloudManager::uploadRetrySeconds + 2);
+    EXPECT_TRUE(log.Contains("[CloudSave] Trying the failed upload again."));
+    EXPECT_GE(RequestsOf("put"), puts + 3);
+    EXPECT_GT(c.dateLastSaveUploadUTC.ToUnixMilliseconds(), uploadDateBefore) << "the third attempt went up";
 }
 
 // ---- sign-in ----
